The pipeline tests compare thread counts only for extractions that start at the first record and go through the archive, and for tests of the whole archive. Restoring only the records selected in a listing is a different way of reading: it jumps to chosen positions, usually from the last record backwards. A fault there that depends on the thread count would go unseen. Please cover it for sound archives with every algorithm, checking that just the selected files come back with their original bytes, and for damaged archives, where the outcome must match that of one thread.

The helper ExtractInto runs one extraction and returns an Outcome, so that two runs can be compared with ==. What it can run is set by the Way enum, which has three values: Extract, ExtractOverExisting and Test. All three start from the archive as a whole. The second only passes by records whose files exist already, and the third writes nothing.

The extractor has another mode. When an ArchiveJob has selectedOnly set, ExtractArchive asks the reporter for SelectedPositions and restores the records at those offsets, in the order given. ExtractInto leaves that field alone, so every extraction it makes is of the full archive.

That matters because a selection probably puts the most strain on reading ahead. In a full extraction the next record begins where the current one ends. In a selection the next record can lie anywhere, and a listing that inserts each row at the top gives the positions from the highest down. Code that hands blocks to workers while it moves backwards through the file can go wrong in ways a forward pass does not show.

I want the new mode to go through ExtractInto and not through a second helper. Outcome already collects the result, the damaged flag, both counters, the messages and the files left behind, and it already replaces the random temporary names. A separate helper would have to repeat that, and the damage test could not use it in its loop over Way. So Way gets the value ExtractSelected, and ExtractInto gets a last parameter with the positions, empty by default. Calls that do not pass it keep their meaning.

For the selection itself I considered a small reporter subclass that overrides SelectedPositions. RecordingReporter makes that unnecessary, because it has rows and selected, and it answers with the positions of the selected rows. A helper named Select appends one ListRow per position and selects it by its index. The indices come out ascending, as the comment on selected asks, and the rows keep the order in which the positions are given.

The expected files need names. A stored name has a backslash before each part, while ScratchDir::ListFiles returns relative paths with forward slashes. ListedName drops the first character and turns the remaining backslashes into slashes, so "\t\a.txt" becomes "t/a.txt". For the contents I read the source file back through src.Read, using the same name without its leading folder. The comparison is then against the bytes that were packed and not against another decoder's reading of the archive.

The positions have to come from somewhere independent of the extractor. ParseArchive decodes the archive field by field and keeps each record's info.position, which is the same offset a ListRow carries. I also assert that the number of parsed records equals the number of files in the corpus. Without that, an archive with too few records would quietly shrink both the selection and the expectation.

The sound-archive test walks back from the last record with a step of 1, 2 or the record count. With five records, step 1 selects the indices 4, 3, 2, 1 and 0, step 2 selects 4, 2 and 0, and step 5 selects only 4. The first is the whole tree in reverse, the second leaves a gap between any two records read, and the third goes straight to the last record and ends there. Each selection runs with 1, 2 and 8 threads, for every algorithm and every corpus.

Each of those runs must return true with no damage, no failed file and no message, and restoredFiles must equal the size of the selection. The file list must equal the expected one exactly, so a record restored without being selected fails the test just as a missing one does. Sequential runs are held to the same expectation, which means a fault that one thread and eight threads share is caught as well. A comparison against one thread alone would let that through.

For damage, the existing test already flips a byte or cuts the archive at many places and compares 2 and 8 threads with 1 for each Way. I add the selection to that loop, with the records 5, 3 and 0 in that order. The archive has six files, so this takes the last record, one from the middle and the first. At a cut in the middle of the archive, the present loop reads forward until it meets the missing data. The new pass asks for record 5 first, at an offset that may lie beyond the end of the file, so damage is met at the very start.

I deliberately do not state what a damaged selection must report. If the flipped byte lies in a record that is not selected, the extractor may never look at it, or it may check the positions by walking the records first, and that would still have to be checked in its code. What the test is about is that the thread count makes no difference, and equality with the one-thread Outcome says exactly that. The comment above the test needs to mention selected records, since it lists the situations covered.

An equality check can also pass for an empty reason, for instance if both runs restored nothing because the selection never reached the extractor. The test guards the over-existing mode against this with a run on the sound archive that must restore 4 files. I do the same for the selection: on the sound archive with 8 threads, records 5, 3 and 0 must give restored equal to 3, failed equal to 0 and no damage. If the selection were ignored, more than 3 files would come back and the check would fail.

In the damage loop both existing and selected are handed to every call, whatever the Way. That is harmless, because existing is used only for ExtractOverExisting and selected only for ExtractSelected. It keeps the loop body a single call for all modes. The new enum value goes before Test, so the number printed for Test in a failure text becomes 3 where it was 2. Only someone reading a failure would notice that, and nothing in the test depends on it.

The price is running time. The damage loop goes from three modes to four for each damaged archive, and the new test makes nine extractions per corpus and algorithm. I accept that, because the selections use the corpora the suite already has, and their mix of small and large records is where the order of hand-over is likely to matter. The description at the top of the file should also say that selected records are covered, so a reader knows where to look for this.

@@ -1,5 +1,6 @@
 // The parallel block pipeline against the sequential path: the same archive bytes for every
-// algorithm, option set and thread count, and the same files back.
+// algorithm, option set and thread count, and the same files back, whether every record is
+// restored or only the selected ones.
 #include "archive/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -173,11 +174,32 @@
 
 // How an extraction meets the archive: restoring into an empty folder, restoring where some
 // files exist (the overwrite question goes unanswered, so their records are passed by unread),
-// or testing.
-enum class Way { Extract, ExtractOverExisting, Test };
-
+// restoring only the records selected in a listing, or testing.
+enum class Way { Extract, ExtractOverExisting, ExtractSelected, Test };
+
+// Makes the reporter answer as a listing in which the records at `positions` are selected, in
+// that order.
+void Select(RecordingReporter& reporter, const std::vector<uint64_t>& positions) {
+    for (uint64_t position : positions) {
+        ListRow row;
+        row.position = position;
+        reporter.selected.push_back(int(reporter.rows.size()));
+        reporter.rows.push_back(row);
+    }
+}
+
+// A stored name ("\t\a.txt") as ScratchDir lists the file restored from it ("t/a.txt").
+std::string ListedName(const std::string& storedName) {
+    std::string name = storedName.substr(1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// `existing` counts for ExtractOverExisting only, `selected` (positions of records) for
+// ExtractSelected only.
 Outcome ExtractInto(const std::string& archive, const std::string& password, int32_t threads,
-                    Way way = Way::Extract, const std::vector<std::string>& existing = {}) {
+                    Way way = Way::Extract, const std::vector<std::string>& existing = {},
+                    const std::vector<uint64_t>& selected = {}) {
     ReadingJob read(threads);
     ScratchDir target;
     if (way == Way::ExtractOverExisting) {
@@ -187,6 +209,10 @@
     RecordingReporter reporter;
     ExtractStatus status;
     Outcome o;
+    if (way == Way::ExtractSelected) {
+        read.job.selectedOnly = true;
+        Select(reporter, selected);
+    }
     o.result = way == Way::Test
                    ? TestArchive(read.job, archive.c_str(), password.c_str(),
                                  int32_t(password.size()), reporter, &status)
@@ -229,10 +255,51 @@
     }
 }
 
+// Records selected in a listing, which shows the last record first: the whole tree in that
+// order, every other record, and the last record by itself. Those files come back, and no more.
+TEST_F(Pipeline, SelectedRecordsAreRestoredAloneAtEveryThreadCount) {
+    for (const Corpus& corpus : Corpora()) {
+        ScratchDir src;
+        for (const auto& [name, bytes] : corpus.files)
+            src.Write(name, bytes);
+        const std::string folder = LastFolder(src) + "/";
+        for (uint32_t algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+            PackOptions options;
+            options.algorithm = algorithm;
+            ASSERT_TRUE(PackFolder(src.path(), out / "s.tlk", options));
+            ParsedArchive parsed;
+            ASSERT_TRUE(ParseArchive(out / "s.tlk", options.password, parsed)) << parsed.error;
+            const size_t count = parsed.records.size();
+            ASSERT_EQ(count, corpus.files.size()) << corpus.name;
+            for (size_t step : {size_t(1), size_t(2), count}) {
+                std::vector<uint64_t> selected;
+                std::vector<std::pair<std::string, Bytes>> expected;
+                for (size_t back = 1; back <= count; back += step) {
+                    const RecordInfo& info = parsed.records[count - back].info;
+                    const std::string name = ListedName(info.name);
+                    selected.push_back(info.position);
+                    expected.emplace_back(name, src.Read(name.substr(folder.size())));
+                }
+                std::sort(expected.begin(), expected.end());
+                for (int32_t threads : {1, 2, 8}) {
+                    const Outcome o = ExtractInto(out / "s.tlk", options.password, threads,
+                                                  Way::ExtractSelected, {}, selected);
+                    EXPECT_TRUE(o.result && !o.damaged && o.failed == 0 && o.messages.empty());
+                    EXPECT_EQ(o.restored, expected.size());
+                    EXPECT_TRUE(o.files == expected)
+                        << corpus.name << ", algorithm " << algorithm << ", step " << step << ", "
+                        << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 // Damage anywhere (a flipped byte, or the archive cut short) has the same effect whatever the
 // thread count: the same messages, the same files restored, the same status, also when records
-// are passed by (damage there goes unseen) and when the archive is only tested. The first
-// records are tiny, so that a test meets damage both before and after it starts reading ahead.
+// are passed by (damage there goes unseen), when only selected records are restored and when the
+// archive is only tested. The first records are tiny, so that a test meets damage both before
+// and after it starts reading ahead.
 TEST_F(Pipeline, DamagedArchivesGiveTheSameOutcomeAtEveryThreadCount) {
     ScratchDir src;
     src.Write("0.txt", TextBytes(10, 5));
@@ -258,6 +325,13 @@
             places.push_back(kHeaderSize + (sound.size() - kHeaderSize) * k / 24);
         ParsedArchive parsed;
         ASSERT_TRUE(ParseArchive(out / "d.tlk", options.password, parsed)) << parsed.error;
+        // The last record, one from the middle and the first, in the order a listing shows them.
+        std::vector<uint64_t> selected;
+        for (size_t index : {5u, 3u, 0u})
+            selected.push_back(parsed.records.at(index).info.position);
+        const Outcome some = ExtractInto(out / "d.tlk", options.password, 8, Way::ExtractSelected,
+                                         existing, selected);
+        EXPECT_TRUE(some.restored == 3 && some.failed == 0 && !some.damaged);
         for (const ParsedRecord& record : parsed.records) {
             for (const ParsedBlock* block : {&record.blocks.front(), &record.blocks.back()}) {
                 places.push_back(size_t(block->offset));
@@ -272,12 +346,13 @@
                 else
                     damaged[at] ^= 0x40;
                 WriteWholeFile(out / "damaged.tlk", damaged);
-                for (Way way : {Way::Extract, Way::ExtractOverExisting, Way::Test}) {
-                    const Outcome one =
-                        ExtractInto(out / "damaged.tlk", options.password, 1, way, existing);
+                for (Way way : {Way::Extract, Way::ExtractOverExisting, Way::ExtractSelected,
+                                Way::Test}) {
+                    const Outcome one = ExtractInto(out / "damaged.tlk", options.password, 1, way,
+                                                    existing, selected);
                     for (int32_t threads : {2, 8}) {
                         EXPECT_TRUE(ExtractInto(out / "damaged.tlk", options.password, threads, way,
-                                                existing) == one)
+                                                existing, selected) == one)
                             << "algorithm " << algorithm << (cut ? ", cut at " : ", flip at ") << at
                             << ", way " << int(way) << ", " << threads << " threads";
                     }
